The Group 4 decoder tests always decode into a zero-filled buffer whose rows lie directly one after another. A decoder that never writes its white bytes, or leaves stray bits past the width, can therefore pass. So can one that spills into the bytes between rows, although the header promises exactly (width + 7) / 8 bytes written a row. Let the tests decode with spare bytes between rows as well, and make unwritten row bytes and overwritten spare bytes show up as failures. Cover the picture comparison, the complete 40-pixel strip and the hand-written code cases, including a row that ends black inside a byte.

The helper decodeRows computes stride as (w + 7) / 8, allocates stride * h bytes and hands that same stride to decodeG4. Its callers can choose only the strip and the dimensions, so the rows are always packed tightly. The header promises more than that: rows lie `stride` bytes apart, (width + 7) / 8 bytes are written a row, and bits past the width are cleared. The helper never exercises a stride larger than the row itself.

The second weakness is the starting content of the buffer. The vector is value-initialised, so each byte starts as 0x00, which is also what a white byte decodes to. If the decoder skipped a white byte, or only ORed black bits into place, the comparison would still succeed. With packed rows, a write that runs beyond one row's end can also be hidden, because the next row is decoded over it afterwards.

I want both promises checked in the one helper that the decoder tests share. decodeRows gets a trailing gap parameter with a default of 0, so calls that pass three arguments still compile and still mean packed rows. The buffer starts as 0xa5, which is neither a white byte nor a black one. After an accepted strip, the helper copies rowBytes bytes out of each row and compares the gap bytes behind it with the fill value. There is a gap after the last row too, so an overrun of up to gap bytes there is caught as well.

A separate test with its own buffer handling would be the obvious alternative, but it would repeat the helper and cover only the few inputs I wrote for it. Putting the check in the helper lets the picture comparison run with gaps of 0, 1, 3 and 8 bytes over the pictures it already has. The gap of 1 gives a neighbour right behind the row, while 8 leaves room for a stray write of a whole 64-bit word. I use EXPECT_EQ inside the helper because it returns a value, and the fatal ASSERT macros need a void function.

A concrete case shows the difference. Take a row 10 pixels wide with three white pixels and then seven black ones, which is 0x1f 0xc0. Suppose a decoder only sets black bits and never clears anything. In today's zeroed buffer it produces exactly 0x1f 0xc0 and passes. In a buffer of 0xa5 it produces 0xbf 0xe5, and the comparison fails. I add this row to the hand-written codes, followed by a second row that repeats it with two V0 codes, since it ends two bits into its second byte.

The strip of 12 rows at 40 pixels shows the layout. Today its rows are 5 bytes apart in a 60-byte buffer, and the final check asks only whether the decoder accepts the strip. With a gap of 3 the rows are 8 bytes apart in a 96-byte buffer, and I compare the result with rowsOf(image). That is strictly stronger than the old truth check, because a declined strip yields an empty optional, which does not equal the rows. A width of 40 fills its last byte, so no padding bits can disturb the comparison.

Declined strips need care. The header says that the rows are unspecified when decodeG4 returns false, and it makes no separate promise about the bytes between them. The helper therefore returns std::nullopt before it looks at any gap, and the cases that expect std::nullopt still test only the refusal. They now run with a gap of 3 too, which confirms that the refusal does not depend on the stride.

The new checks rest on the documented contract of decodeG4, so they should hold with the decoder as it stands. A failure should say where to look: the helper names the row whose gap changed, and the callers that loop over gaps add the number of bytes between rows.

@@ -173,15 +173,28 @@
     return rows;
 }
 
-std::optional<Rows> decodeRows(const std::vector<std::uint8_t>& strip, int w, int h) {
-    const std::size_t stride = (static_cast<std::size_t>(w) + 7) / 8;
-    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(h));
+// What our decoder's buffer holds beforehand: neither a white byte nor a black one, so a byte
+// the decoder leaves alone shows.
+constexpr std::uint8_t kUnwritten = 0xa5;
+
+// Our decoder's rows, or nothing when it declines the strip. `gap` bytes lie between the end of
+// one row and the start of the next (and after the last); an accepted strip leaves them alone.
+std::optional<Rows> decodeRows(const std::vector<std::uint8_t>& strip, int w, int h,
+                               std::size_t gap = 0) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
+    const std::size_t stride = rowBytes + gap;
+    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(h), kUnwritten);
     if (!decodeG4(strip.data(), strip.size(), w, h, out.data(), stride))
         return std::nullopt;
+    const std::vector<std::uint8_t> untouched(gap, kUnwritten);
     Rows rows;
-    for (int y = 0; y < h; ++y)
-        rows.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                          out.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
+    for (int y = 0; y < h; ++y) {
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(y * stride);
+        const auto to = from + static_cast<std::ptrdiff_t>(rowBytes);
+        rows.emplace_back(from, to);
+        EXPECT_EQ(std::vector<std::uint8_t>(to, to + static_cast<std::ptrdiff_t>(gap)), untouched)
+            << "bytes after row " << y;
+    }
     return rows;
 }
 
@@ -235,7 +248,10 @@
         // Our decoder gives libtiff's rows (bits past the width included), and readTiff them.
         const std::optional<Rows> expected = libtiffRows(dir.file("libtiff.tif"));
         ASSERT_TRUE(expected);
-        EXPECT_EQ(decodeRows(theirs, p.image.width(), p.image.height()), expected);
+        for (std::size_t gap : {0u, 1u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(gap) + " bytes between rows");
+            EXPECT_EQ(decodeRows(theirs, p.image.width(), p.image.height(), gap), expected);
+        }
         EXPECT_EQ(rowsOf(readTiff(dir.file("libtiff.tif"))), *expected);
         EXPECT_EQ(rowsOf(p.image), *expected);
     }
@@ -265,7 +281,8 @@
             << n << " of " << strip.size() << " bytes";
     // Asking for more rows than the strip holds runs into its EOFB.
     EXPECT_FALSE(decodeRows(strip, 40, 13));
-    EXPECT_TRUE(decodeRows(strip, 40, 12));
+    // The whole strip gives the picture's rows, here 8 bytes apart for 5 bytes of pixels.
+    EXPECT_EQ(decodeRows(strip, 40, 12, 3), rowsOf(image));
 }
 
 // Code words written out as bits, then EOFB and the zero bits to the byte boundary.
@@ -304,9 +321,14 @@
         // repeats it with V0s.
         {"H to the end of a whole word, twice", 64, 2, "001" "00111" "000000111000" "1" "1",
          Rows(2, {0x00, 0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        // Black 7 = 00011 ends the row two bits into its second byte; the other six are cleared.
+        {"H to an end inside a byte, twice", 10, 2, "001" "1000" "00011" "1" "1",
+         Rows(2, {0x1f, 0xc0})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeRows(stripOf(c.codes), c.width, c.height), c.rows) << c.name;
+        for (std::size_t gap : {0u, 3u})
+            EXPECT_EQ(decodeRows(stripOf(c.codes), c.width, c.height, gap), c.rows)
+                << c.name << ", " << gap << " bytes between rows";
 }
 
 // Whatever is wrong with a strip, readTiff ends as libtiff does: the same rows (decoded by
